Game variable conditions are meant to compare numbers by value, but large numbers break this. A variable of -1 passes "==" 18446744073709551615, and 9007199254740993 counts as equal to 9007199254740992.0, so a branch or ending can open on the wrong value. Comparisons between two numbers in variable conditions should follow their exact mathematical values, whether signed, unsigned or real, and a NaN should satisfy only "!=". The six comparison operators should also have one shared meaning for integer and variable conditions, instead of being spelled out twice. Results for ordinary numbers, other kinds of value and unknown operators must stay the same.

VariableCondition::evaluate hands its comparisons to the JSON library. For "==" and "!=" it goes through variableEquals, which ends in `*variable == *operand`. For the ordering operators it checks bothNumbers and then applies `>`, `<`, `>=` or `<=` to the two Json values. The comment in variableEquals says that the library compares an integer with a real by value, and that is the assumption I no longer trust.

nlohmann::json stores a number in one of three forms: a signed 64-bit integer, an unsigned 64-bit integer or a double. When the two forms differ, the library converts one side before it compares. An integer against a real is cast to double, which rounds integers beyond 2^53. An unsigned integer against a signed one is cast to signed, which turns values from 2^63 upwards into negative numbers. Two numbers of the same form compare correctly, so the fault shows only where forms are mixed and the values are large.

Mixed forms are easy to get. The parser stores a non-negative integer as unsigned and a negative one as signed, and a number written with a fraction becomes a double. A value that code assigns from std::int64_t is signed even when it is positive. An author who writes a condition cannot tell which form either side will have, so the result should not depend on it.

Take a variable of -1 and the condition "==" with the value 18446744073709551615. Neither side is none or structured, so the present code reaches `*variable == *operand`. The library casts the unsigned operand to a signed integer, which gives -1, and the condition holds. With the new lines the operand is read as std::uint64_t and the variable as std::int64_t. std::cmp_equal reports them as different, std::cmp_less puts -1 below, and "==" fails as it should.

The second example is a variable of 9007199254740993 against 9007199254740992.0. Today the integer is rounded to 9007199254740992.0 on its way to double, so "==" holds and ">" does not. Under the new code the real is within the integer's range, so it is converted to the integer 9007199254740992 without loss. The two integers then differ by one, so ">" holds and "==" does not. For ordinary values nothing changes: 7 against 7.0 has equal whole parts and a fraction of zero, so the two are still equal.

The cast has to go from the real to the integer and not the other way, because a double cannot hold every 64-bit integer, while a double inside the integer range always has an exact whole part. Casting a real outside that range is undefined, so compareWithReal settles those cases first. A real at or above 2 to the power of the integer type's digits lies above every integer of that type, and a real below the type's minimum lies below every one. The upper test is inclusive because that power is the first double outside the range. The lower test is strict because the minimum itself can be converted.

The cast truncates towards zero, so when the whole parts are equal the fraction decides, and its sign matters. For -5 against -5.5 the whole part is -5 and the remaining fraction is -0.5. Comparing 0.0 with that fraction gives greater, which is right, since -5 is above -5.5. For -6 against -5.5 the whole parts already differ, and the result is less. The infinities are caught by the range tests, and NaN returns unordered before any cast.

I considered std::partial_ordering against a set of boolean helpers, one per operator. A single ordering keeps the difficult arithmetic in one function, and the operators become simple questions about its result. It also has a state for values that have no order. That fits both NaN and an operand that is not a number, because an unordered result fails "==", ">", "<", ">=" and "<=" and meets only "!=".

A tempting shortcut is long double, which would need only one conversion. On some platforms, however, it has the same precision as double, so the error would remain there while the code looked correct. Normalising every number to int64 does not work either, because the unsigned values above its range are among those that go wrong now. Looking at the stored form of each side is a little longer, but it behaves the same everywhere.

IntCondition::evaluate and VariableCondition::evaluate each spell out the same six operator texts. Since the variable side has to be rewritten anyway, I turn the text into a small Comparison value once and let comparisonHolds give it its meaning for both. IntCondition then compares its two std::int64_t numbers with `<=>`, which is exact, so its results do not change. An unrecognised text such as "=>" gives no Comparison, and both conditions return false for it, as they do today. The stored operator text is not touched.

Equality for variables cannot simply go through the same ordering path as the other operators. It also covers texts, truth values and absent values, whereas the ordering operators hold only between two numbers. If equal texts were reported as equivalent, ">=" would start to hold between two copies of the same text, which it does not do today. So evaluate keeps variableEquals for "==" and its negation for "!=", and only the other four operators use orderVariable. Inside variableEquals only the case of two numbers changes. Texts, truth values and unlike kinds still go to the library.

The guard that today has to stay ahead of the ordering operators disappears as a separate step. orderVariable returns unordered unless both sides are present and are numbers, so no Json is dereferenced before that check, and the text "2" against 10 still fails all four ordering operators. The check for "exists" and "not_exists" remains first, so an operand given with them is still ignored.

Event availability, endings and conditional scene branches all go through isSatisfied, so they get the corrected comparison without any change in their own calls. I do not expect existing content to depend on the old outcome, since it would need numbers beyond 2^53 or a wrapped unsigned value. NaN cannot come from a JSON text. If game code ever produces one, it now fails ">=" and "<=" regardless of how the JSON library defines those operators for it.

Tests should pin both examples with every operator and also with the sides swapped, because a real on the left takes the reversed path. Useful boundary cases are a signed 5 below an unsigned 9223372036854775808, -9223372036854775808 equal to its real form, and 18446744073709551615 below 18446744073709551616.0. A negative fraction such as -5.5 against -5 and against -6 covers the truncation. The present checks for 7 against 7.0, unlike kinds, absent variables and unknown operators should keep passing unchanged, and they guard the parts that are meant to stay as they are.

@@ -3,8 +3,9 @@
  * scene is open. EventConditions::fromJson leaves a condition none when its key is absent, empty
  * or of the wrong shape, while a wrong element inside a list or map that counts fails the read.
  * isSatisfied then checks the conditions that are set against the game state, passing day numbers
- * and stats to IntCondition and game variables to VariableCondition. The game state is only read
- * here, so a test has no effect on later ones.
+ * and stats to IntCondition and game variables to VariableCondition. Both give the six comparison
+ * operators the same meaning, and numbers compare by their exact values, without rounding. The
+ * game state is only read here, so a test has no effect on later ones.
  */
 #include "event_conditions.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <concepts>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmoria {
 
@@ -133,6 +139,106 @@
     return object;
 }
 
+// Comparison
+
+// The six operators that IntCondition and VariableCondition share.
+enum class Comparison { equal, notEqual, greater, less, greaterOrEqual, lessOrEqual };
+
+// None for any other text, a misspelt operator such as "=>" among them.
+std::optional<Comparison> comparisonFromText(const QString& text)
+{
+    if (text == u"==")
+        return Comparison::equal;
+    if (text == u"!=")
+        return Comparison::notEqual;
+    if (text == u">")
+        return Comparison::greater;
+    if (text == u"<")
+        return Comparison::less;
+    if (text == u">=")
+        return Comparison::greaterOrEqual;
+    if (text == u"<=")
+        return Comparison::lessOrEqual;
+    return std::nullopt;
+}
+
+// `order` is that of the left side against the right one. Unordered sides meet notEqual only.
+bool comparisonHolds(Comparison comparison, std::partial_ordering order)
+{
+    switch (comparison) {
+    case Comparison::equal:
+        return std::is_eq(order);
+    case Comparison::notEqual:
+        return std::is_neq(order);
+    case Comparison::greater:
+        return std::is_gt(order);
+    case Comparison::less:
+        return std::is_lt(order);
+    case Comparison::greaterOrEqual:
+        return std::is_gteq(order);
+    case Comparison::lessOrEqual:
+        return std::is_lteq(order);
+    }
+    return false;
+}
+
+// The real is turned into an integer and not the reverse, since a double cannot hold every 64-bit
+// integer.
+template<std::integral Integer>
+std::partial_ordering compareWithReal(Integer integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // The first double beyond the range of Integer: 2^63 when signed, 2^64 when unsigned. Reals
+    // outside the range, the infinities included, must not reach the cast.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real >= limit)
+        return std::partial_ordering::less;
+    if (real < static_cast<double>(std::numeric_limits<Integer>::min()))
+        return std::partial_ordering::greater;
+    const auto whole = static_cast<Integer>(real);
+    if (integer != whole)
+        return integer <=> whole;
+    // The cast dropped the fraction, which has the sign of the real: -5 is greater than -5.5.
+    return 0.0 <=> real - std::trunc(real);
+}
+
+template<typename Left, typename Right>
+std::partial_ordering compareExactly(Left left, Right right)
+{
+    if constexpr (std::is_floating_point_v<Left> && std::is_floating_point_v<Right>)
+        return left <=> right;
+    else if constexpr (std::is_floating_point_v<Right>)
+        return compareWithReal(left, right);
+    else if constexpr (std::is_floating_point_v<Left>)
+        return 0 <=> compareWithReal(right, left); // 0 on the left reverses the order.
+    else if (std::cmp_equal(left, right))
+        return std::partial_ordering::equivalent;
+    else
+        return std::cmp_less(left, right) ? std::partial_ordering::less
+                                          : std::partial_ordering::greater;
+}
+
+// Calls the visitor with the number in the type that the JSON value stores it in.
+template<typename Visitor>
+std::partial_ordering visitNumber(const Json& number, const Visitor& visitor)
+{
+    if (number.is_number_float())
+        return visitor(number.get<double>());
+    if (number.is_number_unsigned())
+        return visitor(number.get<std::uint64_t>());
+    return visitor(number.get<std::int64_t>());
+}
+
+// Both values must be numbers. The JSON library's own operators would cast an integer to double
+// beside a real, and an unsigned integer to a signed one, making 18446744073709551615 equal to -1.
+std::partial_ordering compareNumbers(const Json& left, const Json& right)
+{
+    return visitNumber(left, [&](auto l) {
+        return visitNumber(right, [&](auto r) { return compareExactly(l, r); });
+    });
+}
+
 // Evaluation
 
 bool isNone(const Json* value)
@@ -151,14 +257,20 @@
         return isNone(variable) && isNone(operand);
     if (variable->is_structured() || operand->is_structured())
         return false;
-    // The JSON library compares an integer with a real by value and unlike kinds as unequal.
+    if (variable->is_number() && operand->is_number())
+        return std::is_eq(compareNumbers(*variable, *operand));
+    // The JSON library compares texts and truth values by content and unlike kinds as unequal.
     return *variable == *operand;
 }
 
-bool bothNumbers(const Json* variable, const Json* operand)
+// Unordered unless both are numbers; the JSON library would order unlike kinds by their type,
+// making the text "2" greater than the number 10.
+std::partial_ordering orderVariable(const Json* variable, const Json* operand)
 {
     // The none checks come first because is_number is called through the pointers.
-    return !isNone(variable) && !isNone(operand) && variable->is_number() && operand->is_number();
+    if (isNone(variable) || isNone(operand) || !variable->is_number() || !operand->is_number())
+        return std::partial_ordering::unordered;
+    return compareNumbers(*variable, *operand);
 }
 
 bool locationMatches(const QStringList& locations, const GameState& state)
@@ -269,21 +381,10 @@
 
 bool IntCondition::evaluate(std::int64_t number) const
 {
-    if (operator_ == u"==")
-        return number == value;
-    if (operator_ == u"!=")
-        return number != value;
-    if (operator_ == u">")
-        return number > value;
-    if (operator_ == u"<")
-        return number < value;
-    if (operator_ == u">=")
-        return number >= value;
-    if (operator_ == u"<=")
-        return number <= value;
-    // A misspelt operator such as "=>" ends here, so it keeps its event closed instead of opening
-    // it.
-    return false;
+    // A misspelt operator such as "=>" gives no comparison, so it keeps its event closed instead
+    // of opening it.
+    const std::optional<Comparison> comparison = comparisonFromText(operator_);
+    return comparison && comparisonHolds(*comparison, number <=> value);
 }
 
 // VariableCondition
@@ -319,26 +420,18 @@
         return !isNone(variable);
     if (operator_ == u"not_exists")
         return isNone(variable);
-    if (operator_ == u"==")
+    const std::optional<Comparison> comparison = comparisonFromText(operator_);
+    if (!comparison)
+        return false;
+    // Equality is defined for texts, truth values and absent values too, so it does not go through
+    // orderVariable, which knows numbers only.
+    if (*comparison == Comparison::equal)
         return variableEquals(variable, operand);
     // This is the exact opposite of "==", so it also holds where the kinds differ: an absent
     // variable is "!=" 3, and so is the text "3".
-    if (operator_ == u"!=")
+    if (*comparison == Comparison::notEqual)
         return !variableEquals(variable, operand);
-    // This guard must stay ahead of the ordering operators. They dereference both pointers, and
-    // the JSON library would otherwise order unlike kinds by their type, making the text "2"
-    // greater than the number 10.
-    if (!bothNumbers(variable, operand))
-        return false;
-    if (operator_ == u">")
-        return *variable > *operand;
-    if (operator_ == u"<")
-        return *variable < *operand;
-    if (operator_ == u">=")
-        return *variable >= *operand;
-    if (operator_ == u"<=")
-        return *variable <= *operand;
-    return false;
+    return comparisonHolds(*comparison, orderVariable(variable, operand));
 }
 
 // EventConditions
